When a slow background picture has been showing progress and then loads, the last share reported can fall short of the whole, so a progress display ends below 100 %. A successful load that has shown progress should finish at the full share before the picture arrives. Loads too quick to show progress should stay silent, and failed ones should not claim completion.

The `watch.progress` callback posts a share only when `clock.elapsed() >= quiet` and the share is at least 0.01 above `shown`. That step keeps the number of signals low, but it treats the end of the decode like any other point. The last stretch is withheld whenever it is smaller than a hundredth, and the watch is documented as being called every few rows, so a call with exactly 1 may not come at all. After the decode, the thread posts `loaded` without looking at what was last shown.

Suppose the last posted share is 0.995 and the decoder then calls with 1. The difference is 0.005, so today the listener gets `progress(0.995)` followed by `loaded`. With the new lines it gets `progress(0.995)`, `progress(1)` and then `loaded`. For a load that finishes in 40 ms with a quiet time of 300 ms, `shown` is still -1 at the end, so no progress is posted either before or after the change.

I could relax the hundredth step inside the callback when the share reaches 1, but that relies on the decoder making such a call, and a full share there would precede knowing whether a picture came back. The branch where `picture` holds a value is the right place, because success is certain there. The condition `shown >= 0 && shown < 1` limits the closing report to loads that have already shown progress, and avoids repeating a 1 that was already posted. Both places need to record the share and post it, so I put that in a small local lambda, `show`, which the callback uses too.

A failed decode still posts only `failed` at the end, and the `*stop` check before the branch still returns early for a stopped job. The closing share goes through the same `post` as the others with `last` false, so it should be dropped for a stale job and arrive ahead of the picture; that ordering rests on queued delivery. A test should use a quiet time of zero and a JPEG large enough to report progress, then check that the last share is 1, that it occurs once and that it precedes `loaded`. A second test with a long quiet time should see no progress, and a decode that fails after showing some should not end with an added 1.

@@ -61,26 +61,34 @@
         QElapsedTimer clock;
         clock.start();
         double shown = -1;
+        // Posts a share and remembers it as the last one shown.
+        const auto show = [&](double share) {
+            shown = share;
+            post(false, [this, share] { emit progress(share); });
+        };
         JpegWatch watch;
         // Posts progress only after the quiet time has passed and then at most once per hundredth,
         // so quick loads show none. It returns false once the job is stopped.
         watch.progress = [&](double share) {
             if (*stop)
                 return false;
-            if (clock.elapsed() >= quiet && share - shown >= 0.01) {
-                shown = share;
-                post(false, [this, share] { emit progress(share); });
-            }
+            if (clock.elapsed() >= quiet && share - shown >= 0.01)
+                show(share);
             return true;
         };
         JpegError error;
         const std::optional<QImage> picture = LoadPictureScaled(path, size.width(), size.height(), &error, &watch);
         if (*stop)
             return;
-        if (picture)
+        if (picture) {
+            // The last step may have been too small to post, or not reported at all; a load that
+            // has shown progress ends at the full share.
+            if (shown >= 0 && shown < 1)
+                show(1);
             post(true, [this, image = *picture, reading = watch.reading] { emit loaded(image, reading); });
-        else
+        } else {
             post(true, [this, error] { emit failed(error); });
+        }
     }));
     jobs_.push_back(job);
     waiting_ = true;
